The terminal demo only has a panel, a static text, a progress bar and push buttons, and it never opens a second dialog. An end-to-end test therefore cannot use it to exercise a check box, radio buttons, an edit, a list, or a modal dialog opened over a running one. When the demo is started with `--nested` as its first argument, it should offer an Options button that opens such a modal dialog. The panel should then show how that dialog ended and, after OK, what was chosen. Without that argument the demo must behave as it does today.

The demo exists so that an end-to-end test can drive the terminal front end with real keys and real time. Its dialog defines one panel, one static, one progress bar and three push buttons: Update, Quit hard and Exit. Push buttons are the only kind of control in it that a user can operate. Check boxes, radio buttons, edits and list views all exist in the dialog model, but this program gives a test no way to reach them on a terminal.

The second gap is nesting. `main` builds one `DemoDialog` and hands it to `RunDialogProgram`, and no handler opens another dialog. The model supports a modal dialog with an owner, and `DoModal` runs a nested loop until `EndDialog`. A front end has to draw the new dialog over the old one, send keys to it, and return to the first one afterwards. A demo with a single dialog cannot show whether that works.

I close both gaps with one addition: an `OptionsDialog` that holds the missing input controls and is opened from the demo with `DoModal`. The alternative is to put the new controls straight into `DemoDialog`. That would crowd an 800 by 480 layout whose bottom row already holds three buttons, and it would leave nesting untested. A separate dialog gives the controls room and exercises the nested loop at the same time.

The new button must not appear by default. An existing test probably reaches the buttons with the keyboard, and one more focusable control could change how many key presses that takes. So `main` now reads its arguments, and only `--nested` as the first argument makes the constructor define the Options button. Today `main` takes no parameters and ignores whatever is passed, and any other argument is still ignored. Even with the flag, the button is defined after Exit, so the definition order of the three existing buttons stays the same.

`OptionsDialog` has a Sound check box, Slow and Fast radio buttons in one group with Slow checked, an edit that starts with "demo", and a list of three rows. OK and Cancel use `IDOK` and `IDCANCEL`. When `OnCommand` does not handle those two ids, the base class sends them to `OnOK` and `OnCancel`, so the dialog needs no command handler of its own.

The list deserves some care. A click on a row arrives through `OnNotify` with `LVN_ITEMCHANGED`, and the dialog then writes the chosen row into a static beside the list, so a test can see that the notification reached the handler. A selection set by program raises no notification. For that reason `OnInitDialog` calls `ShowRow` itself after `SetCurSel(0)`; otherwise the static would stay empty until the user moved the selection.

The choices have to outlive the dialog's controls. `DoModal` destroys the dialog before it returns, and the controls are made afresh from their definitions at each opening, so the caller should not read them afterwards. I build the summary string in `OnOK`, while the controls still exist, and then call `Dialog::OnOK()` to end the dialog as usual. `OpenOptions` creates a new `OptionsDialog` each time, so each opening starts from the same defaults and a test does not depend on an earlier visit.

The outcome goes into line 4 of the panel, which has eight lines numbered from 0. The other handlers probably use only the lines above that one, and I check this before settling on the number. The text always starts with "Options result " and the value from `DoModal`. The summary follows only for `IDOK`. `DoModal` can also return -1, when the dialog could not be created or the loop was quit. Printing the number covers that case without a separate message, and it does not pass a failure off as a cancel.

Take a run started with `--nested`. The user opens Options, ticks Sound, picks Fast, selects the second row, leaves the edit alone and presses OK. Panel line 4 then reads "Options result 1: sound, fast, Row 2, name demo". If the user presses Cancel instead, the line reads "Options result 2", whatever was ticked before. Under the present code the same command line shows only the three buttons, and neither text can appear.

`OpenOptions` runs inside `OnCommand`, so the demo's handler does not return until the options dialog closes. That is safe because every running loop level dispatches everything, including the owner's timers. `count_` starts at 3 and goes on falling behind the options dialog, and the progress bar keeps moving. This is useful in itself, since the front end then has to repaint a covered dialog while another one is on top. How it draws the covered part is the front end's business, and the demo makes no assumption about it.

I considered letting the radio buttons change the speed of the progress bar, so that the options had a visible effect. That would tie the timer work to the new dialog and make the outcome depend on timing. A line of text in the panel is deterministic and easier to find in captured terminal output, so the choices are only reported.

A test for the new mode should pin down the two result lines above, the static following the list selection, and the fact that picking Fast unchecks Slow. It should also leave the options open past the end of the count-down and confirm that the count still reaches zero behind it. The existing test should keep running without the argument, because that shows the default dialog is unaffected. No other file has to change for the demo itself, since everything it calls is already declared in the dialog and control headers.

@@ -1,6 +1,7 @@
 // A small dialog on the terminal front end, for the end-to-end test: a panel,
 // a count-down, a progress bar driven by long work with flush hints, and
-// buttons.
+// buttons. With --nested as the first argument it also has an Options button,
+// which opens a second modal dialog with the other input controls.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,13 +21,75 @@
 constexpr int kProgress = 1013;
 constexpr int kUpdate = 1005;
 constexpr int kCrash = 1006;
+constexpr int kOptions = 1007;
+// Controls of the options dialog.
+constexpr int kSound = 1021;
+constexpr int kSlow = 1022;
+constexpr int kFast = 1023;
+constexpr int kName = 1024;
+constexpr int kRows = 1025;
+constexpr int kRowText = 1026;
 // Timer ids only need to differ from each other, because OnTimer tells the two apart by id.
 constexpr uint32_t kCountTimer = 1;
 constexpr uint32_t kWorkTimer = 2;
 
+// A modal dialog owned by the demo, with the input controls that the demo itself lacks.
+class OptionsDialog : public Dialog {
+ public:
+  OptionsDialog(Desktop& desktop, Dialog* owner) : Dialog(desktop, 103, owner) {
+    Template().title = "TUI options";
+    Template().rect = Rect{80, 40, 640, 400};
+    DefineControl(ControlKind::CheckBox, kSound, "Sound", Rect{16, 16, 200, 30});
+    DefineControl(ControlKind::RadioButton, kSlow, "Slow", Rect{16, 66, 200, 30}).SetGroup(1).SetCheck(BST_CHECKED);
+    DefineControl(ControlKind::RadioButton, kFast, "Fast", Rect{240, 66, 200, 30}).SetGroup(1);
+    DefineControl(ControlKind::Edit, kName, "demo", Rect{16, 116, 400, 30});
+    DefineControl(ControlKind::ListView, kRows, "", Rect{16, 166, 400, 120});
+    DefineControl(ControlKind::Static, kRowText, "", Rect{440, 166, 180, 30});
+    DefineControl(ControlKind::PushButton, IDOK, "OK", Rect{16, 330, 200, 50});
+    DefineControl(ControlKind::PushButton, IDCANCEL, "Cancel", Rect{280, 330, 200, 50});
+  }
+
+  // What was chosen; empty unless the dialog ended with OK.
+  const std::string& Summary() const { return summary_; }
+
+ protected:
+  bool OnInitDialog() override {
+    Control* rows = GetDlgItem(kRows);
+    rows->InsertColumn(0, "Row", 380);
+    for (int row = 0; row < 3; ++row) rows->InsertItem(row, "Row " + std::to_string(row + 1));
+    rows->SetCurSel(0);
+    // A selection set by program raises no notification, so the first text is written here.
+    ShowRow();
+    return true;
+  }
+
+  bool OnNotify(int id, int code) override {
+    if (id != kRows || code != LVN_ITEMCHANGED) return false;
+    ShowRow();
+    return true;
+  }
+
+  void OnOK() override {
+    // Read here because the controls are gone once DoModal has returned.
+    summary_ = std::string(IsDlgButtonChecked(kSound) == BST_CHECKED ? "sound" : "silent") + ", " +
+               (IsDlgButtonChecked(kFast) == BST_CHECKED ? "fast" : "slow") + ", " + ChosenRow() + ", name " +
+               GetDlgItemText(kName);
+    Dialog::OnOK();
+  }
+
+ private:
+  std::string ChosenRow() const {
+    const Control* rows = GetDlgItem(kRows);
+    return rows->GetItemText(rows->GetCurSel());
+  }
+  void ShowRow() { SetDlgItemText(kRowText, "Chosen: " + ChosenRow()); }
+
+  std::string summary_;
+};
+
 class DemoDialog : public Dialog {
  public:
-  explicit DemoDialog(Desktop& desktop) : Dialog(desktop, 102) {
+  DemoDialog(Desktop& desktop, bool nested) : Dialog(desktop, 102) {
     Template().title = "TUI demo";
     Template().rect = Rect{0, 0, 800, 480};
     DefineControl(ControlKind::Panel, kPanel, "", Rect{0, 0, 800, 200}).SetPanelLineCount(8);
@@ -35,6 +98,8 @@
     DefineControl(ControlKind::PushButton, kUpdate, "Update", Rect{16, 400, 200, 50});
     DefineControl(ControlKind::PushButton, kCrash, "Quit hard", Rect{280, 400, 200, 50});
     DefineControl(ControlKind::PushButton, IDCANCEL, "Exit", Rect{560, 400, 200, 50});
+    // Defined last, so the order of the other buttons is the same in both modes.
+    if (nested) DefineControl(ControlKind::PushButton, kOptions, "Options", Rect{16, 330, 200, 50});
   }
 
  protected:
@@ -88,6 +153,10 @@
       std::fprintf(stderr, "note on stderr %d\n", clicks_);
       return true;
     }
+    if (id == kOptions) {
+      OpenOptions();
+      return true;
+    }
     // _exit skips destructors and atexit handlers, so the front end's own restore code never runs;
     // the test then checks for exit code 7.
     if (id == kCrash) ::_exit(7);  // ends as a reboot of the unit does: no clean-up at all
@@ -97,6 +166,16 @@
  private:
   void ShowCount() { SetDlgItemText(kCounter, "Count " + std::to_string(count_)); }
 
+  // The nested loop of DoModal goes on dispatching this dialog's timers, so the count and the
+  // progress bar keep running behind the options.
+  void OpenOptions() {
+    OptionsDialog options(GetDesktop(), this);
+    int result = options.DoModal();
+    std::string line = "Options result " + std::to_string(result);
+    if (result == IDOK) line += ": " + options.Summary();
+    GetDlgItem(kPanel)->SetPanelLineText(4, line);
+  }
+
   int count_ = 3;
   int clicks_ = 0;
   uint32_t start_ = 0;
@@ -105,13 +184,14 @@
 }  // namespace
 }  // namespace hu
 
-int main() {
+int main(int argc, char** argv) {
+  const bool nested = argc > 1 && std::string(argv[1]) == "--nested";
   // A real clock, because real time and key presses must drive the loop here.
   hu::RealClock clock;
   hu::LocalWindows windows;
   hu::Desktop desktop(clock, windows);
   desktop.SetTitleHook(windows.TitleHook());
-  hu::DemoDialog dialog(desktop);
+  hu::DemoDialog dialog(desktop, nested);
   hu::UiOptions options;
   options.frontEnd = "tui";
   // The result of RunDialogProgram becomes the process exit status, which the test script prints
